The demo town tests for the shop, the inn and the priest compare the party's state before the conversation with its state at the end. A service that takes the gold while it is still asking, or a purchase and a sale whose errors cancel out, would pass unnoticed. Please have these three tests also check the state while each price or service question waits for its answer, and have the shop test check it after the purchase and after the sale. Gold, goods, wounds and poison should change only once the player has agreed. Existing checks must stay.

The three service tests work the same way. The timeline writes a `before` dump, holds the conversation and writes an `after` dump, and the test compares the two. This proves the total of the trade, but it says nothing about the moment when the trade happens. The questions that wait for a yes are the interesting points of these conversations, and no dump is taken at any of them.

The shop shows the gap best. The final check expects the gold to be `before - 8 + 4`, and the inventory to have as many entries as at the start. Suppose the hero has 100 gold. A correct shop leaves 92 after the purchase and 96 after the sale. A shop that takes the 8 as soon as it names the price also ends at 96, and so does one that settles both trades together at the end. The present lines accept all three.

The inventory check is weaker still, because the purchase and the sale cancel out. If neither the purchase nor the sale touched the inventory, the two sizes would still be equal. A dump between the two trades separates these cases, since the size there must be one larger than in `before`.

The cause lies in how the timeline is built. `keyAfter` waits for a text, waits 300 more and presses a key, so the conversation runs through each question without a place to stop and look. The state worth recording exists exactly between that wait and that key press. I therefore want `keyAfter` itself to be able to write a dump there, under a name that the caller chooses.

I make this an optional third parameter, `dump`, which is empty by default. `keyAfter("よろしいですか")` gives `expect よろしいですか 5000`, `wait 300` and `press enter` today, and it gives the same three steps afterwards. `keyAfter("よろしいですか", "enter", "quoted")` gives the same steps with `dump quoted` between the wait and the key. Calls that pass no name keep their timeline unchanged, so the rest of the conversations run as before.

The alternative is to spell out the steps by hand at every question, as the inn test does for its screenshot. That would replace most of the short `keyAfter` chains in the shop and priest tests with long strings, and it would repeat the timeout and the wait each time. At the inn the question is already written out because of `shot asked`, so there I simply put `dump asked` after the shot. The dumps are read back as `.json` files and the shots are pictures, so the shared name does no harm.

The place of the dump within the steps matters. It has to come after the 300 wait, because an `expect` can match a line that is followed by more text of the same question. The sale is such a case: the timeline waits for `になります、`, which ends in a comma and is probably followed by the question proper. After the wait the script should be at rest, and the key that means yes has not been pressed yet.

For the comparison I add a small helper, `expectTraded`, which takes two dumps, the expected change of the gold and the expected change in the number of inventory entries. It reads the gold as a double, like the existing checks, and it converts both sizes to `int` so that the comparison is between signed numbers. A question that is still waiting is then simply a trade of 0 and 0, and a purchase is -8 and 1. I count entries instead of comparing their contents, because how an entry is stored is not the concern of these tests.

In the shop test there are four stops, and a small table describes them relative to `before`. `quoted` expects 0 gold and 0 entries, `bought` expects -8 and 1, `offered` expects the same -8 and 1, and `sold` expects -4 and 0. With 100 gold at the start, these are 100, 92, 92 and 96. A shop that charged at the quote would have 92 at `quoted` and fail there, although it still ends at 96. I measure every step from `before`, because the expected numbers then read as running totals and the last one agrees with the existing final check.

The inn and the priest also change the hero, so gold alone is not enough there. At the inn's question the hero must still have the 5 hit points that the start event gave him, and his magic must be what it was in `before`. The priest asks twice, first whether to cure and then whether the fee is acceptable, so I take a dump at both questions. In both, condition 3 must still be 999, which is the value the test already expects before the conversation. I do not compare the poisoned hero's hit points, because whether poison costs him any on the way into the conversation is a separate rule.

A missing or broken dump must give a clear failure. `readDump` returns a discarded value in that case, so each new dump gets the same `ASSERT_FALSE(... is_discarded())` as the present ones before any lookup. Where the dumps are read in a loop, a `SCOPED_TRACE` with the step's name tells which stop of the conversation failed. Without it, four identical comparisons in the shop test would be hard to tell apart.

The existing final comparisons stay as they are, since they still cover the farewell, the morning and the blessing. The comment above `keyAfter` has to mention the optional dump. No new include is needed: `nlohmann::json`, the test macros and the string type are already in use here. The new expectations rest on the prices that the tests already state, 8 and 4 in the shop, and on the rule that a trade follows the player's yes, so they should hold for the game as it stands.

@@ -54,10 +54,22 @@
 // The title's new game, then the first map.
 std::string newGameOn(int map) { return VORN_DEMO_TITLE_MENU "press space\nexpect map " + std::to_string(map) + " 10000\nwait 300\n"; }
 
-// A key once `text` has been told (the game then waits for it).
-std::string keyAfter(const std::string& text, const char* key = "enter")
-{
-    return "expect " + text + " 5000\nwait 300\npress " + key + "\n";
+// The trade made between two dumps: the party's gold has changed by `gold`, and the hero's
+// inventory by `entries` entries (0 and 0 while a question still waits for its answer).
+void expectTraded(const nlohmann::json& from, const nlohmann::json& to, double gold, int entries)
+{
+    EXPECT_EQ(to["gold"].get<double>(), from["gold"].get<double>() + gold);
+    int had = static_cast<int>(from["party"][0]["inventory"].size());
+    int has = static_cast<int>(to["party"][0]["inventory"].size());
+    EXPECT_EQ(has, had + entries);
+}
+
+// A key once `text` has been told (the game then waits for it). `dump`, when given, names a
+// dump of the state the game waits in, written just before the key.
+std::string keyAfter(const std::string& text, const char* key = "enter", const std::string& dump = "")
+{
+    std::string look = dump.empty() ? "" : "dump " + dump + "\n";
+    return "expect " + text + " 5000\nwait 300\n" + look + "press " + key + "\n";
 }
 
 } // namespace
@@ -70,12 +82,14 @@
     ASSERT_FALSE(HasFailure());
     std::string timeline = newGameOn(2) + "dump before\npress up\n";
     // Buy: the herb (first in the stock), yes; the page after the purchase; leave the list.
-    timeline += keyAfter("まんぷく堂") + keyAfter("何をお求めですか") + keyAfter("よろしいですか");
-    timeline += keyAfter("レイは薬草を手に入れた") + keyAfter("まだ何か買ってくれますか", "ctrl");
+    timeline += keyAfter("まんぷく堂") + keyAfter("何をお求めですか");
+    timeline += keyAfter("よろしいですか", "enter", "quoted");
+    timeline += keyAfter("レイは薬草を手に入れた") + keyAfter("まだ何か買ってくれますか", "ctrl", "bought");
     // Sell: the third entry (a herb), yes; leave the list and the shop; the farewell's page.
     timeline += "wait 300\npress down\nwait 200\npress enter\n";
     timeline += "expect 何を売ってくれますか 5000\nwait 300\npress down\nwait 100\npress down\nwait 100\npress enter\n";
-    timeline += keyAfter("になります、") + keyAfter("まだ他にも売ってくれますか", "ctrl") + "wait 300\npress ctrl\n";
+    timeline += keyAfter("になります、", "enter", "offered");
+    timeline += keyAfter("まだ他にも売ってくれますか", "ctrl", "sold") + "wait 300\npress ctrl\n";
     timeline += "expect まいどあり 5000\nwait 300\ndump after\npress enter\nwait 300\n";
     auto run = runPlayer(game, timeline, dir.path());
     ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
@@ -93,6 +107,26 @@
     EXPECT_EQ(after["gold"].get<double>(), before["gold"].get<double>() - 8 + 4);
     // One herb bought (appended), one sold (the third entry): as many entries as before.
     EXPECT_EQ(after["party"][0]["inventory"].size(), before["party"][0]["inventory"].size());
+
+    // Step by step, counted from the start: gold and herb change hands only after each yes,
+    // never while the price or the offer still waits for it.
+    struct Step {
+        const char* name;
+        double gold;
+        int entries;
+    };
+    const Step steps[] = {
+        { "quoted", 0, 0 },
+        { "bought", -8, 1 },
+        { "offered", -8, 1 },
+        { "sold", -8 + 4, 0 },
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        auto state = readDump(dir.file(std::string(step.name) + ".json"));
+        ASSERT_FALSE(state.is_discarded());
+        expectTraded(before, state, step.gold, step.entries);
+    }
 }
 
 TEST(DemoTown, TheInnChargesTheNightAndRestsTheParty)
@@ -102,7 +136,7 @@
     fs::path game = startBeside(dir, 2, 3, 8, 0, "HMP,0,5,0,THR", 11);
     ASSERT_FALSE(HasFailure());
     std::string timeline = newGameOn(2) + "dump before\npress up\n";
-    timeline += "expect お泊まりになりますか 5000\nwait 300\nshot asked\npress enter\n";
+    timeline += "expect お泊まりになりますか 5000\nwait 300\nshot asked\ndump asked\npress enter\n";
     timeline += "expect よくお休みでしたね 8000\nwait 300\ndump after\nshot morning\npress enter\nwait 300\n";
     auto run = runPlayer(game, timeline, dir.path());
     ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
@@ -113,6 +147,13 @@
     ASSERT_FALSE(before.is_discarded());
     ASSERT_FALSE(after.is_discarded());
     EXPECT_EQ(before["party"][0]["hp"], 5);
+    // While the question waits the night is neither paid nor slept: the hero is as the start
+    // event left him.
+    auto waiting = readDump(dir.file("asked.json"));
+    ASSERT_FALSE(waiting.is_discarded());
+    expectTraded(before, waiting, 0, 0);
+    EXPECT_EQ(waiting["party"][0]["hp"], 5);
+    EXPECT_EQ(waiting["party"][0]["mp"], before["party"][0]["mp"]);
     EXPECT_EQ(after["gold"].get<double>(), before["gold"].get<double>() - 8);
     EXPECT_EQ(after["party"][0]["hp"], after["party"][0]["maxHp"]);
     EXPECT_EQ(after["party"][0]["mp"], after["party"][0]["maxMp"]);
@@ -135,7 +176,8 @@
     fs::path game = startBeside(dir, 2, 4, 18, 2, "STR,0,3,1,THR", 11);
     ASSERT_FALSE(HasFailure());
     std::string timeline = newGameOn(2) + "dump before\npress right\n";
-    timeline += keyAfter("状態の回復をなさいますか") + keyAfter("よろしいですか");
+    timeline += keyAfter("状態の回復をなさいますか", "enter", "asked");
+    timeline += keyAfter("よろしいですか", "enter", "quoted");
     timeline += "expect 光のご加護 5000\nwait 300\ndump after\npress enter\nwait 300\n";
     auto run = runPlayer(game, timeline, dir.path());
     ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
@@ -156,6 +198,14 @@
     EXPECT_EQ(after["gold"].get<double>(), before["gold"].get<double>() - 10);
     EXPECT_EQ(before["party"][0]["conditions"][3], 999);
     EXPECT_EQ(after["party"][0]["conditions"][3], 0);
+    // Neither of the priest's two questions takes the fee or the poison before its yes.
+    for (const char* name : { "asked", "quoted" }) {
+        SCOPED_TRACE(name);
+        auto waiting = readDump(dir.file(std::string(name) + ".json"));
+        ASSERT_FALSE(waiting.is_discarded());
+        expectTraded(before, waiting, 0, 0);
+        EXPECT_EQ(waiting["party"][0]["conditions"][3], 999);
+    }
 }
 
 TEST(DemoTown, DorugaJoinsWhileMinaLeavesToScoutAndComesBack)
